The sprite benchmarks only measure the scene's best case, where the sprites of a frame all come from one tile set and can go out together. A real frame mixes tile sets, and nothing here shows what the scene pays when its batch keeps breaking. Please add a scene benchmark that deals moving sprites to four tile sets in runs of a chosen length, and a plain GL one that draws the same runs as its baseline. Cover 10000 sprites in runs of 1, 10, 100 and 1000, and report the number of runs. The existing benchmarks should keep their names, arguments and counters.

The draw tick of `Sprites` calls `g_scene->AddTile` with the same `m_tileset` for every sprite, and its comment says so: one run of one tile set. The scene draws one draw call per run of consecutive tiles of one tile set, so every scene frame measured here has the shape that suits it best. Going from 1000 to 50000 sprites makes that single run longer and never produces a second one.

The cost left out is the cost per run: choosing another texture, preparing another batch and issuing another draw call. In software that mixes sprites, text and scenery, that cost can outweigh the triangles. The `draws` counter is already recorded for scene frames, but with one tile set it has no reason to change with the sprite count.

The cause is structural. `UploadedSheet` makes one tile set, `Sprites`, `SceneRig` and `RawRig` each take one, and the raw baseline has one `glBindTexture` and one `glDrawArrays` for the whole buffer. None of them can express sprites that alternate between textures, so the rigs themselves have to learn about several sheets.

I want both sides to deal sprites in exactly the same order, otherwise the comparison means little. So I put the order in one small type, `Runs`, which holds the sheets and a run length. Its `ForEach` calls back with a sheet, the first sprite and a count. The scene side queues tiles in that callback, and the raw side binds a texture and draws a range of vertices.

The simpler way would be to pick the sheet for each tile with a division and a remainder inside the queue loop. I avoid that because the loop is timed: `m_queue` is taken around it, and an integer division per tile would also be charged to the existing single-sheet benchmark. With `ForEach` that work happens once per run, and the inner loop stays a plain walk over consecutive sprites.

Four tile sets are enough. Two would already break every run, while four also make the textures rotate rather than flip between a pair. They are four separate tile sets cut from the same image, each expected to upload its own texture. The scene compares tile sets, so identical pixels should not let runs join. It also means a tile id names the same rectangle in each, so the raw rig can keep writing its quads from the first sheet alone.

For 10000 sprites today, the loop makes 10000 `AddTile` calls with one tile set, which is one run. With runs of 10, `ForEach` calls back with first sprites 0, 10, 20 and so on, always with a count of 10, and the sheet index goes 0, 1, 2, 3 and back to 0. That makes 1000 runs, so I expect about 1000 in `draws`, against 1 for the same sprites from one sheet.

A run length that does not divide the sprite count has to work too. With 25 sprites in runs of 10, the callbacks are (0, 10), (10, 10) and (20, 5), because the count is the smaller of the length and what is left. The reported number rounds up in the same way: (25 + 9) / 10 is 3. The registered arguments all divide 10000 evenly, but I don't want the helper to depend on that.

The existing benchmarks go through the same code with a length of 0, which means a single run of all the sprites. For 1000 sprites `ForEach` then calls back once with (0, 1000) and stops, so the tiles are queued in the same order as now. The raw rig still makes one texture bind and one draw of 6 * 1000 vertices. Only the position of the bind moves, from before the uniforms to just before the draw, and it stays inside the timed part.

`Runs` converts implicitly from a single `TileSet *`. That is deliberate: code that builds a rig from one sheet, such as the 60 fps sweep, can go on passing it as it does. `UploadedSheet` and `EndSheet` also stay, as thin forms of functions that handle several sheets.

References need care. `Sprites` currently takes one reference in its constructor and gives it back in its destructor, so with several sheets it must do both for each of them. The benchmark holds its own reference on every sheet as well, and `EndSheets` releases all of those before `EndEntities`. Missing one would leave an entity alive when the ticker is reset, which the ticker does not allow.

The raw counterpart uses the moving variant, because the scene benchmark moves its sprites every frame. It rewrites and uploads the whole buffer once, then binds and draws per run. That is roughly the least a careful hand-written renderer would do with the same submission order. The gap between the two benchmarks is then the scene's own overhead per run, apart from the driver's cost of the draw calls.

I keep 10000 sprites for every run length so that only the number of runs varies: 10000, 1000, 100 and 10. Using 50000 sprites in runs of 1 would mean 50000 draw calls a frame, which would mostly make the suite slow. The bodies of the existing scene and raw benchmarks become shared functions taking a sheet count and a length, so the new ones report the same counters plus `runs`.

There is no unit test to extend here, but the output gives a direct check. For each scene case, `draws` should equal `runs`. If it is lower, runs are joining somewhere, and if it is higher, the scene is breaking batches it need not break. The single-sheet cases should go on reporting the same `draws` as before, and the opening comment has to stop describing the baseline as one draw call, since that no longer holds for all of it.

@@ -1,4 +1,4 @@
-// Sprites through the scene against a hand-written one-draw-call baseline,
+// Sprites through the scene against a hand-written baseline in plain GL,
 // in the 640 x 480 window through the game's camera (two pixels a unit),
 // with the game's 20 x 20 sprites of data/tiles.png.
 //
@@ -14,6 +14,12 @@
 //                       every frame, as a one-call library must when its
 //                       sprites move.
 //   BM_SpritesAt60fps   the most sprites each of the three draws in 1/60 s.
+//   BM_SceneRuns/N/L    BM_SceneSprites with the N tiles dealt to four tile
+//                       sets in runs of L, so that the scene's batch breaks
+//                       every L tiles: what more draw calls cost it.
+//   BM_RawGlRuns/N/L    BM_RawGlMoving with the same runs: one upload, then
+//                       a texture bind and a draw call for each run. Both
+//                       report runs, the number of runs in a frame.
 //   BM_SceneBuildBatch/N  CPU only: queueing N tiles and writing their
 //                       triangles (AddTile and BlitTile), per tile.
 //
@@ -81,23 +87,63 @@
     return ts;
 }
 
-// The sheet, referenced by the caller and uploaded; every entity goes at
-// the caller's EndEntities.
-TileSet *UploadedSheet()
+using Sheets = std::vector<TileSet *>;
+
+// The sheet count times over, each a tile set with a texture of its own,
+// referenced by the caller and uploaded; every entity goes at the caller's
+// EndEntities.
+Sheets UploadedSheets(int count)
 {
     Video::InstallDrawHooks();
-    TileSet *ts = MakeSheet();
-    Ticker::Ref(ts);
+    Sheets sheets;
+    for (int i = 0; i < count; ++i)
+    {
+        sheets.push_back(MakeSheet());
+        Ticker::Ref(sheets.back());
+    }
     Ticker::RunGameTick();
     Ticker::RunDrawTick();
-    return ts;
-}
-
-void EndSheet(TileSet *ts)
-{
-    Ticker::Unref(ts);
+    return sheets;
+}
+
+TileSet *UploadedSheet() { return UploadedSheets(1)[0]; }
+
+void EndSheets(Sheets const &sheets)
+{
+    for (TileSet *ts : sheets)
+        Ticker::Unref(ts);
     bench::EndEntities();
 }
+
+void EndSheet(TileSet *ts) { EndSheets({ts}); }
+
+// How sprites are dealt to the sheets: m_length consecutive sprites from
+// one sheet, as many from the next, and round again. A length of 0 is a
+// single run of them all, from the first sheet. The sheets are cut alike,
+// so a tile id names the same rectangle in each.
+struct Runs
+{
+    // Implicit: one sheet stands for a single run of it.
+    Runs(TileSet *sheet) : m_sheets(1, sheet) {}
+    Runs(Sheets const &sheets, int length) : m_sheets(sheets), m_length(length) {}
+
+    // Calls each(sheet, first sprite, sprite count) for every run of n
+    // sprites, in order; the last run may be shorter.
+    template <typename F>
+    void ForEach(int n, F each) const
+    {
+        int length = m_length ? m_length : n;
+        size_t sheet = 0;
+        for (int first = 0; first < n; first += length)
+        {
+            each(m_sheets[sheet], first, std::min(length, n - first));
+            sheet = (sheet + 1) % m_sheets.size();
+        }
+    }
+
+    Sheets m_sheets;
+    int m_length = 0;
+};
 
 // Deterministic start positions and speeds over the 320 x 240 field.
 struct Swarm
@@ -144,13 +190,22 @@
 
 Split *g_split = nullptr;
 
-// The sprites as one entity: moves them in its game tick and adds them, in
-// one run of one tile set, in its draw tick.
+// The sprites as one entity: moves them in its game tick and adds them, run
+// by run, in its draw tick.
 class Sprites : public Entity
 {
 public:
-    explicit Sprites(TileSet *ts) : m_tileset(ts), m_swarm(0) { Ticker::Ref(ts); }
-    ~Sprites() override { Ticker::Unref(m_tileset); }
+    explicit Sprites(Runs const &runs) : m_runs(runs), m_swarm(0)
+    {
+        for (TileSet *ts : m_runs.m_sheets)
+            Ticker::Ref(ts);
+    }
+
+    ~Sprites() override
+    {
+        for (TileSet *ts : m_runs.m_sheets)
+            Ticker::Unref(ts);
+    }
 
     void SetCount(int n) { m_swarm = Swarm(n); }
 
@@ -164,15 +219,16 @@
     {
         Entity::TickDraw(seconds);
         Clock::time_point start = Clock::now();
-        int n = (int)m_swarm.m_pos.size();
-        for (int i = 0; i < n; ++i)
-            g_scene->AddTile(m_tileset, i & 7, m_swarm.m_pos[(size_t)i], vec2(1, 1));
+        m_runs.ForEach((int)m_swarm.m_pos.size(), [this](TileSet *ts, int first, int count) {
+            for (int i = first; i < first + count; ++i)
+                g_scene->AddTile(ts, i & 7, m_swarm.m_pos[(size_t)i], vec2(1, 1));
+        });
         if (g_split)
             g_split->m_queue.push_back(Ms(start, Clock::now()));
     }
 
 private:
-    TileSet *m_tileset;
+    Runs m_runs;
     Swarm m_swarm;
 };
 
@@ -184,12 +240,12 @@
         g_split->m_render.push_back(Ms(start, Clock::now()));
 }
 
-// Sprites through the engine: the game's camera, the sheet, one Sprites
+// Sprites through the engine: the game's camera, the sheets, one Sprites
 // entity, frames run by the ticker as the program runs them.
 class SceneRig
 {
 public:
-    explicit SceneRig(TileSet *sheet)
+    explicit SceneRig(Runs const &runs)
     {
         Video::InstallDrawHooks();
         Ticker::SetDrawHooks(Video::BeginDraw, TimedGroupDone);
@@ -198,7 +254,7 @@
         m_camera->SetView(mat4::identity);
         m_camera->SetProjection(mat4::ortho(-160, 160, -120, 120, -100, 100));
         g_scene->PushCamera(m_camera);
-        m_sprites = new Sprites(sheet);
+        m_sprites = new Sprites(runs);
         Ticker::Ref(m_sprites);
     }
 
@@ -275,13 +331,15 @@
     }
 }
 
-// The baseline, in plain GL: one buffer of N quads, one draw call a frame,
-// the scene's render state and its shader. With moving, the
-// quads move and the whole buffer is rewritten and uploaded every frame.
+// The baseline, in plain GL: one buffer of N quads, a texture bind and a
+// draw call for each run (so one a frame for a single sheet), the scene's
+// render state and its shader. With moving, the quads move and the whole
+// buffer is rewritten and uploaded every frame.
 class RawRig
 {
 public:
-    RawRig(TileSet *sheet, bool moving) : m_moving(moving), m_swarm(0), m_sheet(sheet)
+    RawRig(Runs const &runs, bool moving)
+      : m_moving(moving), m_swarm(0), m_runs(runs), m_sheet(runs.m_sheets[0])
     {
         m_program = glCreateProgram();
         ShaderText tile(Scene::TileShaderSource());
@@ -332,7 +390,6 @@
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, m_sheet->GetTexture()->GetName());
         glUseProgram(m_program);
         glUniformMatrix4fv(glGetUniformLocation(m_program, "u_projection"), 1, GL_FALSE, m_projection.Data());
         glUniformMatrix4fv(glGetUniformLocation(m_program, "u_view"), 1, GL_FALSE, mat4::identity.Data());
@@ -342,7 +399,10 @@
         glEnableVertexAttribArray(m_tex);
         glVertexAttribPointer(m_pos, 3, GL_FLOAT, GL_FALSE, 20, (void const *)0);
         glVertexAttribPointer(m_tex, 2, GL_FLOAT, GL_FALSE, 20, (void const *)12);
-        glDrawArrays(GL_TRIANGLES, 0, 6 * (GLsizei)m_swarm.m_pos.size());
+        m_runs.ForEach((int)m_swarm.m_pos.size(), [](TileSet const *ts, int first, int count) {
+            glBindTexture(GL_TEXTURE_2D, ts->GetTexture()->GetName());
+            glDrawArrays(GL_TRIANGLES, 6 * first, 6 * count);
+        });
         glFinish();
         Clock::time_point t1 = Clock::now();
         // Leave GL as the engine expects it (not counted).
@@ -359,7 +419,8 @@
 private:
     bool m_moving;
     Swarm m_swarm;
-    TileSet const *m_sheet;
+    Runs m_runs;
+    TileSet const *m_sheet; // the first; its rectangles serve every sheet
     GLuint m_program, m_vs, m_fs, m_pos, m_tex, m_vbo = 0;
     std::vector<float> m_quads;
     mat4 m_projection = mat4::ortho(-160, 160, -120, 120, -100, 100);
@@ -373,7 +434,9 @@
     state.counters["sprites"] = n;
 }
 
-void BM_SceneSprites(benchmark::State &state)
+// range(0) sprites through the scene, dealt to sheet_count sheets in runs
+// of length (0: a single run).
+void SceneFrames(benchmark::State &state, int sheet_count, int length)
 {
     if (!bench::OpenWindow())
     {
@@ -381,17 +444,18 @@
         return;
     }
     int n = (int)state.range(0);
-    TileSet *sheet = UploadedSheet();
+    Sheets sheets = UploadedSheets(sheet_count);
+    Runs runs(sheets, length);
     Split split;
     {
-        SceneRig rig(sheet);
+        SceneRig rig(runs);
         rig.SetCount(n);
         g_split = &split;
         for (auto _ : state)
             state.SetIterationTime(rig.Frame(&split) / 1000.0);
         g_split = nullptr;
     }
-    EndSheet(sheet);
+    EndSheets(sheets);
     Report(state, split.m_frame, n);
     state.counters["game"] = Median(split.m_game);
     state.counters["queue"] = Median(split.m_queue);
@@ -400,10 +464,13 @@
     state.counters["gl_calls"] = Median(split.m_gl_calls);
     state.counters["draws"] = Median(split.m_draws);
 }
+
+void BM_SceneSprites(benchmark::State &state) { SceneFrames(state, 1, 0); }
 BENCHMARK(BM_SceneSprites)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
-void RawGl(benchmark::State &state, bool moving)
+// The same through the baseline.
+void RawGl(benchmark::State &state, bool moving, int sheet_count, int length)
 {
     if (!bench::OpenWindow())
     {
@@ -411,10 +478,11 @@
         return;
     }
     int n = (int)state.range(0);
-    TileSet *sheet = UploadedSheet();
+    Sheets sheets = UploadedSheets(sheet_count);
+    Runs runs(sheets, length);
     std::vector<double> frames;
     {
-        RawRig rig(sheet, moving);
+        RawRig rig(runs, moving);
         rig.SetCount(n);
         for (auto _ : state)
         {
@@ -423,16 +491,42 @@
             frames.push_back(ms);
         }
     }
-    EndSheet(sheet);
+    EndSheets(sheets);
     Report(state, frames, n);
 }
 
-void BM_RawGlStatic(benchmark::State &state) { RawGl(state, false); }
-void BM_RawGlMoving(benchmark::State &state) { RawGl(state, true); }
+void BM_RawGlStatic(benchmark::State &state) { RawGl(state, false, 1, 0); }
+void BM_RawGlMoving(benchmark::State &state) { RawGl(state, true, 1, 0); }
 BENCHMARK(BM_RawGlStatic)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGlMoving)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(60)
     ->Unit(benchmark::kMillisecond);
+
+// The same number of sprites in ever longer runs: only the number of draw
+// calls (and texture changes) differs from one line to the next.
+constexpr int kRunSheets = 4;
+
+void ReportRuns(benchmark::State &state)
+{
+    int n = (int)state.range(0), length = (int)state.range(1);
+    state.counters["runs"] = (n + length - 1) / length;
+}
+
+void BM_SceneRuns(benchmark::State &state)
+{
+    SceneFrames(state, kRunSheets, (int)state.range(1));
+    ReportRuns(state);
+}
+
+void BM_RawGlRuns(benchmark::State &state)
+{
+    RawGl(state, true, kRunSheets, (int)state.range(1));
+    ReportRuns(state);
+}
+BENCHMARK(BM_SceneRuns)->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGlRuns)->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // The most sprites each way draws within 1/60 s (median frame), over a
 // sweep of counts 250 apart. The three ways are set up side by side and
